The poll tests that say what freeing, clearing and an idle poll may write do not look at all the memory they make claims about. A free through a pointer two buffers past the pool's last one could write its zero unnoticed. A clear that stops short, or runs past the pool's end, can still pass, and so can an idle poll that overwrites some of the mirror's stale slots. These tests should notice any such write in the pool or close around it. For a misdirected write in the pool they should also say where it landed.

The weakness is in what the tests observe, not in the packet-driver interface. FreeIgnoresPointersThatNameNoBuffer, ClearFreesPendingFramesToo and EmptyPoolGivesNullAndCopiesNothing each make a claim about memory that must stay untouched or must become zero. Each then compares less memory than its claim covers, or memory in a state where a wrong result looks like a right one. I treat them as one problem, because they all need the same view of the pool and its surroundings.

The clearest case is the free test. It fills and snapshots memory from one buffer before the pool, for rx_pool_size + 2 * rx_buf_size bytes. With rx_buf_size at 1602 and rx_pool_size at 16020, that is 19224 bytes, so the snapshot covers offsets -1602 to 17621, counted from buffer 0's flag byte. One of the pointers it passes is base + 11 * rx_buf_size. The flag byte such a pointer would name lies at offset 17622, which is one byte past the end of the snapshot.

So that pointer is passed but never checked. If pkt_free_buffer lost its upper bound and wrote a zero there, before and after would still be equal. The 0xEE fill stops at the same place, so merely reading one byte more is not enough: the byte there could already be zero. Both the fill and the comparison have to reach further than they do.

With two buffers of margin on each side, the region runs from offset -3204 to 19223, which is 22428 bytes. The byte at 17622 then holds 0xEE before the call. A stray zero there makes the comparison report 17622, while a correct pkt_free_buffer gives an empty list. The same margin on the low side lets me add a pointer two buffers below the pool, whose flag byte would be the very first byte of the region.

The clear test has a different blind spot. pd_machine_reset zeroes memory, and the test then lays three short frames in buffers 0, 4 and 9 before it expects the whole pool to be zero. On Ethernet a frame here is 14 + 20 bytes. Buffer 9 starts at offset 14418 and its data two bytes later, so everything from 14454 to 16019 is zero before pkt_clear_pool even runs.

A pkt_clear_pool that stopped at offset 14454 would therefore pass today on Ethernet. One that ran past 16019 would pass as well, because the comparison ends with the pool. That second mistake matters: rx_params_offset is 0x3E94, which is 16020, so the receiver's parameters begin right behind the pool. If the region is filled with 0xEE first, the short clear leaves 0xEE from 14454 onwards, and the overrun turns 0xEE at 16020 into zero. Both then appear as offsets.

Filling the pool needs one precaution. A flag byte of 0xEE is neither free nor one of the values 1 and 2 that these tests use, and I do not want a test to depend on how pkt_poll reads it. So the helper that fills the region also writes 0 into all ten flag bytes, and put marks the pending frames afterwards as it does now. In the clear test, buffers 1 to 3 and 5 to 8 are then free but hold left-over bytes, which is an ordinary state for the pool.

The idle-poll test samples the mirror at three bytes: two in slot 2 and the last byte of slot 9. If pkt_poll copied, say, buffer 5 although its flag is 0, none of those three bytes would change. The test name says that nothing is copied, so each of the ten slots should be compared in full with the stale content. That content is 0x5A everywhere, except for the 1 in slot 2's flag byte.

I also want the successful frees pinned down. OfferedAgainUntilFreedThenTheNext reads the flags of buffers 3 and 7 after a free, and the receiver test shows that buffer 4 is lent again. Neither notices a free that also damages another byte. The contract of pkt_free_buffer is a 0 in that buffer's pool flag, so the expected difference is exactly one offset: 3 * rx_buf_size, 7 * rx_buf_size or 4 * rx_buf_size respectively.

In the receiver test I cannot use the fill, because the receiver's code lies in the same segment behind the pool and rx_first_call has to run it. A plain snapshot between the call that finds every buffer busy and the free is enough there. The real parameters and code are then part of what must not change, and no receiver call runs between the snapshot and the comparison, so nothing else moves.

The smallest alternative is to enlarge the two sizes in the free test by one byte. That repairs the single pointer but leaves the clear test and the idle-poll test as they are, and it repeats the same arithmetic in three expressions. Fixture helpers for the region keep the bounds in one place. They also make pool_bytes superfluous, since its two users, the clear test and the idle-poll test, move to the wider view.

I return a list of differing offsets instead of comparing byte vectors directly. Two vectors of 22428 bytes that differ somewhere in the middle give a failure message that shows only their beginnings. A list such as 17622 says at once where the write landed, and it lets the successful frees state their expectation as one number. In the free test I take a new snapshot for each pointer and trace its distance from buffer 0's header, so a failure also names the pointer that caused it.

The choice of pointers deserves a check, because a stray zero only shows where the byte was not zero before. For the distances -3204, -1602, -1, 1, 4804, 16019, 16020 and 17622, the named byte is in the margin, in a spare byte or in the tail of a buffer's data. The short frames laid by put touch none of these, so all of them still hold 0xEE. The pointer at 16019 is new and names the pool's last byte, just below the upper bound.

Everything here should hold for both link classes and both forms. The offsets count from the flag byte in conventional memory, and base already includes pkt_ip_offset, so neither depends on the frame layout. The mirror comparison stays under the ZOLMARR condition because rx_mirror exists only in the other form. The wider region starts 3204 bytes below the pool and ends before the loader's area at 0x14E00, so the fill reaches no memory that pkt_poll or pkt_free_buffer should need. No existing expectation becomes weaker: each comparison that goes away is contained in a wider one.

@@ -57,10 +57,28 @@
     _farpokeb(dos_ds, at, flag);
   }
   uint8_t *header(int i) { return pd_frame(i) + pkt_ip_offset; }
-  bytes pool_bytes() {
-    bytes v(rx_pool_size);
-    dosmemget(pd_pool(), v.size(), v.data());
+  // The region is the pool and two buffers' worth of memory on either side, so that the
+  // flag bytes of the buffers -2, -1, 10 and 11, which do not exist, lie inside it.
+  static constexpr int guard = 2 * rx_buf_size;
+  static constexpr int region_size = rx_pool_size + 2 * guard;
+  // Makes every byte of the region non-zero, so a stray zero shows, but for the flags:
+  // all buffers are free. Overwrites the receiver behind the pool.
+  void fill_region() {
+    dosmem_fill(pd_pool() - guard, region_size, 0xEE);
+    for (int i = 0; i < rx_buf_count; i++) _farpokeb(dos_ds, pd_pool() + uint32_t(i) * rx_buf_size, 0);
+  }
+  bytes region() {
+    bytes v(region_size);
+    dosmemget(pd_pool() - guard, v.size(), v.data());
     return v;
+  }
+  // Where the region differs from expected, as offsets from buffer 0's flag byte.
+  std::vector<int> differing(const bytes &expected) {
+    bytes now = region();
+    std::vector<int> at;
+    for (size_t i = 0; i < now.size(); i++)
+      if (now[i] != expected[i]) at.push_back(int(i) - guard);
+    return at;
   }
 };
 
@@ -88,6 +106,7 @@
 }
 
 TEST_P(Poll, OfferedAgainUntilFreedThenTheNext) {
+  fill_region();
   put(3, ip(0x00, 0x01));
   put(7, ip(0x00, 0x02));
   uint8_t *first = pkt_poll();
@@ -101,11 +120,16 @@
   EXPECT_EQ(pd_pool_flag(7), 2);
   EXPECT_EQ(rx_mirror[3][0], 1);
 #endif
+  bytes before = region();
   pkt_free_buffer(first + pkt_ip_offset);
+  EXPECT_EQ(differing(before), std::vector<int>{3 * rx_buf_size});  // the flag byte alone
   EXPECT_EQ(pd_pool_flag(3), 0);
   EXPECT_EQ(pd_pool_flag(7), ZOLMARR ? 1 : 2);
   EXPECT_EQ(pkt_poll(), pd_frame(7));
+  before = region();
   pkt_free_buffer(pd_frame(7) + pkt_ip_offset);
+  EXPECT_EQ(differing(before), std::vector<int>{7 * rx_buf_size});
+  EXPECT_EQ(pd_pool_flag(7), 0);
   EXPECT_EQ(pkt_poll(), nullptr);
   EXPECT_TRUE(frag.seen.empty());
 }
@@ -183,35 +207,44 @@
   uint8_t *frame = pkt_poll();
   ASSERT_EQ(frame, pd_frame(4));
   EXPECT_EQ(rx_first_call(seg, 60).es, 0);  // all busy
+  bytes before = region();  // with the receiver's parameters and code behind the pool
   pkt_free_buffer(frame + pkt_ip_offset);
+  EXPECT_EQ(differing(before), std::vector<int>{4 * rx_buf_size});
   cpu_regs r = rx_first_call(seg, 60);
   EXPECT_EQ(r.es, seg);
   EXPECT_EQ(uint16_t(r.edi), 4 * rx_buf_size + 2);
 }
 
 TEST_P(Poll, FreeIgnoresPointersThatNameNoBuffer) {
-  // Every byte of the pool and around it non-zero, so a stray zero shows.
-  dosmem_fill(pd_pool() - rx_buf_size, rx_pool_size + 2 * rx_buf_size, 0xEE);
+  fill_region();
   for (int i = 0; i < rx_buf_count; i++) put(i, ip(0x00, uint8_t(i + 1)));
   ASSERT_EQ(pkt_poll(), pd_frame(0));
-  bytes before(rx_pool_size + 2 * rx_buf_size);
-  dosmemget(pd_pool() - rx_buf_size, before.size(), before.data());
   uint8_t *base = pd_frame(0) + pkt_ip_offset;
-  for (uint8_t *p : {base - rx_buf_size, base + 1, base - 1, base + 3 * rx_buf_size - 2,
-                     base + 10 * rx_buf_size, base + 11 * rx_buf_size})
-    pkt_free_buffer(p);
-  bytes after(before.size());
-  dosmemget(pd_pool() - rx_buf_size, after.size(), after.data());
-  EXPECT_EQ(after, before);
+  // Distances from buffer 0's header. The byte as far from buffer 0's flag byte is the
+  // one a missing check would zero: all of them are non-zero and inside the region.
+  const int strays[] = {-2 * rx_buf_size, -rx_buf_size, -1, 1, 3 * rx_buf_size - 2,
+                        rx_pool_size - 1, 10 * rx_buf_size, 11 * rx_buf_size};
+  for (int stray : strays) {
+    SCOPED_TRACE(::testing::Message() << "distance from buffer 0's header: " << stray);
+    bytes before = region();
+    pkt_free_buffer(base + stray);
+    EXPECT_EQ(differing(before), std::vector<int>());
+  }
+  bytes before = region();
   pkt_free_buffer(base + 9 * rx_buf_size);  // the last buffer is still a buffer
+  EXPECT_EQ(differing(before), std::vector<int>{9 * rx_buf_size});
   EXPECT_EQ(pd_pool_flag(9), 0);
 }
 
 TEST_P(Poll, ClearFreesPendingFramesToo) {
+  fill_region();  // the free buffers and the frames' tails hold old data as well
   for (int i : {0, 4, 9}) put(i, ip(0x00, uint8_t(i)));
   ASSERT_NE(pkt_poll(), nullptr);
+  // The whole pool becomes zero and not a byte on either side of it.
+  bytes cleared = region();
+  memset(cleared.data() + guard, 0, rx_pool_size);
   pkt_clear_pool();
-  EXPECT_EQ(pool_bytes(), bytes(rx_pool_size, 0));
+  EXPECT_EQ(differing(cleared), std::vector<int>());
   EXPECT_EQ(pkt_poll(), nullptr);
 }
 
@@ -222,14 +255,17 @@
 #endif
   // Data left behind in free buffers is not looked at.
   for (int i = 0; i < rx_buf_count; i++) put(i, ip(0x00, 0x01), 0);
-  bytes before = pool_bytes();
-  EXPECT_EQ(pkt_poll(), nullptr);
-  EXPECT_EQ(pool_bytes(), before);
+  bytes before = region();
+  EXPECT_EQ(pkt_poll(), nullptr);
+  EXPECT_EQ(differing(before), std::vector<int>());
   EXPECT_TRUE(frag.seen.empty());
 #if !ZOLMARR
-  EXPECT_EQ(rx_mirror[2][0], 1);
-  EXPECT_EQ(rx_mirror[2][2], 0x5A);
-  EXPECT_EQ(rx_mirror[9][rx_buf_size - 1], 0x5A);
+  // Every slot is as stale as before, to its last byte.
+  for (int i = 0; i < rx_buf_count; i++) {
+    bytes stale(rx_buf_size, 0x5A);
+    if (i == 2) stale[0] = 1;
+    EXPECT_EQ(bytes(rx_mirror[i], rx_mirror[i] + rx_buf_size), stale) << "slot " << i;
+  }
 #endif
 }
 
